The save key tables are typed by hand, and a mistake in them passes silently today. A misspelt variable name still gets a key, a mistyped number is read as far as it goes or as 0, and a range written backwards drops its keys. An unclosed brace garbles the key, and a pattern without a placeholder repeats its key in a run with several numbers. Any of these corrupts the list of saved values unnoticed. Such an entry should stop the list from being built, with an error that quotes the faulty text. Correct tables must give the same keys in the same order.

The list of save keys is the contract between writing a saved game and reading it back. The saved-game code walks `saveKeys()`, and a unit test compares the number of values read with the size of that same list. If a table entry is wrong, both sides are wrong in the same way, so a comparison like that still agrees. The list therefore has to notice a bad entry while it is being built, because nothing later is in a good position to do so.

The first weak point is `number`. It ignores the result of `std::from_chars`, so text without leading digits becomes 0 and text with trailing rubbish is cut off at the rubbish. Its own comment admits that a mistyped number goes unnoticed. In a range typed as "4-x7" the last number is read as 0, the loop from 4 to 0 never runs, and that part's keys vanish. In "4-7x" the trailing letter is simply dropped. I want `number` to insist that the conversion succeeds and uses up the whole text. That also catches an empty piece, such as the one after the dash in "4-", and a value too large for an int.

A range such as "5-1" is a separate case, because both of its numbers are well formed. The present code adds nothing for it. I compare the two ends after reading them and reject the part if the last is below the first. A single number such as "7" uses the same value for both ends, so it passes. A range such as "3-3" also stays valid and gives one number.

The third weak point is the placeholder in `expand`. For the pattern "form10.label{2.Enabled" with n = 4, the search for the closing brace returns `npos`. The offset is still read as 2, giving 6, and `close + 1` wraps round to 0, so the whole pattern is appended again. The key comes out as "form10.label6form10.label{2.Enabled". Under the new check the same pattern throws an error that quotes it. The correct "form10.label{2}.Enabled" with n = 4 still gives "form10.label6.Enabled". A second opening brace after the first placeholder is rejected in the same check, since only the first placeholder is ever replaced and the other would end up in the key as it stands.

Placeholders and numbers also have to agree with each other. A pattern without a brace in a run numbered "4-7" produces the same key four times, although the header promises each key once. The reverse mistake, a placeholder in a run without numbers, is filled from the 0 that stands in for missing numbers and yields a plausible but unintended key. `expand` receives only a number and cannot tell a real 0 from the stand-in. The check therefore belongs in the inner loop of `buildKeys`, where `run.numbers` is at hand. One comparison covers both directions.

For variables, the present condition treats a failed lookup like a single value. If "fishki" were typed as "fishky", the list would hold a key named "fishky" and the real value would have no key from that entry. A misspelt array does even more harm, because its size is unknown and all of its elements collapse into one key. I separate the two questions: the name must be known first, and only then does `last` decide between one key and many. `VariableInfo` also carries a `saved` flag, and a variable that lives only for the run does not belong in this list, so I reject it in the same place.

I considered skipping bad entries, but that only exchanges an odd key for a missing one. Checking everything at compile time is attractive, but `findVariable` is an ordinary run-time lookup, and `std::from_chars` is not `constexpr` before C++23. Half the checks would need a second implementation. An exception also fits the codebase, since `GameArray` already throws on a bad index. I choose `std::logic_error` because the fault lies in the program's own constants and not in a player's file.

All the checks report through one small helper, so the messages share a form and quote the offending text. For a bad range that text is the comma-separated part, for example "5-1". For a placeholder it is the pattern, and for a variable it is the name. `number` needs the surrounding entry as a second argument, because the digits alone, which may be empty, would tell the maintainer little.

The list is built inside a function-local static. If building throws, the static stays uninitialised, the exception reaches the caller of `saveKeys()`, and the next call tries again and fails in the same way. No caller ever receives a half-built list. Since the tables are constant, a mistake shows on the first call in any test run and does not depend on what a player does.

The entries that exist now are probably all well formed, but each has to be checked against the stricter rules, because one overlooked entry would block saving and loading altogether. With correct tables the order of the loops and the text of the keys do not change, so existing saved games keep their meaning. A test should pin down that `saveKeys()` does not throw, that no pair of section and key occurs twice, and that no key contains a brace. The rejection paths sit in internal helpers fed by constant tables, so a test cannot reach them through the public function.

@@ -8,6 +8,8 @@
 #include "save/SaveTable.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "state/GameState.h"
 
@@ -138,12 +140,21 @@
     "ofprog", "inetprog", "sisprog",
 };
 
-// Reads the leading digits and gives 0 when there are none. Errors are not reported, since the
-// callers pass only pieces of the constant tables above; a mistyped number there would go
-// unnoticed.
-int number(std::string_view digits) {
+// Stops the building of the list at a faulty table entry. A wrong key would otherwise be written
+// and read back alike, and the value it should have kept would be lost without a sign.
+[[noreturn]] void reject(std::string_view entry, const char* fault) {
+    throw std::logic_error("save table entry \"" + std::string(entry) + "\": " + fault);
+}
+
+// Reads a number that has to fill the whole of `digits`. `entry` is the piece of the table around
+// it, which the error quotes.
+int number(std::string_view digits, std::string_view entry) {
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        reject(entry, "malformed number");
+    }
     return value;
 }
 
@@ -159,9 +170,13 @@
         const std::size_t dash = part.find('-');
         // The same holds for the dash: in a part such as "7" the whole part is the first number,
         // and it serves as the last one too.
-        const int first = number(part.substr(0, dash));
-        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
-        // Both ends belong to the range. One written backwards, such as "5-1", would add nothing.
+        const int first = number(part.substr(0, dash), part);
+        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1), part);
+        // A range written backwards, such as "5-1", would add nothing and lose its keys.
+        if (last < first) {
+            reject(part, "range runs backwards");
+        }
+        // Both ends belong to the range.
         for (int n = first; n <= last; ++n) {
             result.push_back(n);
         }
@@ -176,18 +191,20 @@
 std::string expand(std::string_view pattern, int n) {
     std::string key;
     const std::size_t open = pattern.find('{');
-    // A key without a placeholder comes out the same for any number, so in a run with several
-    // numbers it would be repeated.
+    // A key without a placeholder comes out the same for any number; buildKeys lets it through
+    // only in a run without numbers.
     if (open == std::string_view::npos) {
         return std::string(pattern);
     }
-    // Only the first placeholder of a pattern is replaced, and each opening brace in the table
-    // needs its closing one.
+    // Only one placeholder is replaced, so a second one would stay in the key as it stands.
     const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos || pattern.find('{', close) != std::string_view::npos) {
+        reject(pattern, "needs a single, closed placeholder");
+    }
     key.append(pattern.substr(0, open));
     // The digits in the braces are an offset, not a position: "form10.label{2}.Enabled" with n = 4
     // gives "form10.label6.Enabled".
-    key.append(std::to_string(n + number(pattern.substr(open + 1, close - open - 1))));
+    key.append(std::to_string(n + number(pattern.substr(open + 1, close - open - 1), pattern)));
     key.append(pattern.substr(close + 1));
     return key;
 }
@@ -205,16 +222,26 @@
             std::string_view patterns = run.patterns;
             while (!patterns.empty()) {
                 const std::size_t bar = patterns.find('|');
-                keys.push_back({run.section, expand(patterns.substr(0, bar), n)});
+                const std::string_view pattern = patterns.substr(0, bar);
+                // Without a placeholder a numbered run would repeat the key, and without numbers a
+                // placeholder would be filled from the 0 that only stands in for them.
+                const bool hasPlaceholder = pattern.find('{') != std::string_view::npos;
+                if (hasPlaceholder == run.numbers.empty()) {
+                    reject(pattern, "placeholder and numbers must come together");
+                }
+                keys.push_back({run.section, expand(pattern, n)});
                 patterns = bar == std::string_view::npos ? std::string_view{} : patterns.substr(bar + 1);
             }
         }
     }
     for (std::string_view name : kVariables) {
         const VariableInfo* info = findVariable(name);
-        // A name that the lookup does not know is treated like a plain variable and still gets its
-        // one key, so a misspelt table entry shows up as an odd key and not as an error.
-        if (info == nullptr || info->last == 0) {
+        // A misspelt name has no value to keep, and a variable that lives only for the run does not
+        // belong in a saved game.
+        if (info == nullptr || !info->saved) {
+            reject(name, "no saved variable has this name");
+        }
+        if (info->last == 0) {
             keys.push_back({kValues, std::string(name)});
             continue;
         }
